The folder table promises two things that its test leaves unchecked. It keeps the answer for a folder it has seen, even if a link is pointed elsewhere during a run of checks, and clear() makes it forget every folder so that a new run starts fresh. Today the test only checks the answers that many threads get while nothing moves, so a clear() that forgot nothing would pass. Please have the test also cover links that change their target after the threads have filled the table: old answers until clear(), current ones afterwards, including for names that do not exist yet.

The test has many threads fill one `ResolvedPath::FolderTable`, then compares what each thread got with `expected`. That list holds one set of answers per folder, worked out from `canonical`. It is the right check for concurrent lookups, but it describes a single state of the file system. Nothing in it distinguishes an answer the table kept from one it looked up again.

The table's contract has a part that only matters when something changes. The header says that folders are resolved once and kept for a run of checks, and that clear() forgets every folder for a new run. In this test `table` is declared `const` and clear() is not a const member, so the test cannot even call it. A clear() that did nothing, or that dropped only some entries, would pass. That is the worse direction to get wrong, because a guard would then go on judging paths by where a link used to point.

To observe both halves I need links whose target changes while the table holds their answers. So each folder gets a counterpart under `moved`, and a second list, `expectedMoved`, holds the answers that are right once the links point there. It has the same order as `asked`: the link, the link with `/gone/deeper` after it, and the folder itself. The third answer stays `canonical`, because pointing a link elsewhere does not move the folder it used to lead to.

I considered a separate test with one link and a fresh table. It would be shorter, but it would only show that clear() forgets one entry that one thread stored. Continuing with the table the threads have just filled checks the word "every" in the header against 300 folders that arrived from several threads, and the setup is already there. The thread comparisons stay exactly as they are and run before any link changes, so a failure in the concurrent part is still reported as such.

Take the folder numbered 7. Its link first leads to `caches/app7`, and both the present test and the new one expect that from the threads. The present test ends there. In the new one the link is then pointed at `moved/app7`. `ResolvedPath::resolved()` must answer `moved/app7`, while `table.resolved()` must still answer `caches/app7`. After clear(), the table must answer `moved/app7` too. For the same link followed by `/gone/deeper`, the answer after clear() is `moved/app7/gone/deeper`.

The call to the free function matters for the check before clear(). Without it, a link that somehow still led to the old folder would make the "kept" comparison pass for the wrong reason. Asking both in the same iteration shows that the file system has changed and that the table is deliberately not following it. I also ask `withResolvedParent()` for an item below the link, since the header says it takes the parent from the table, so it must show the same old answer before clear() and the new one after.

Before clear() I only check the links themselves, not the paths ending in `/gone/deeper`. The header promises that a folder is kept after first use, but whether that covers a folder that does not exist is less clear, and the test should not settle that by accident. After clear() there is no such doubt, because a fresh lookup has to resolve the deepest existing folder and append the missing names. There all the entries of `asked` are checked, through both functions.

Two details follow from this. `table` loses its `const`, which changes nothing for the threads, because the two lookups they use are const members. Each link has to be removed before it can be made again, and I check both steps with QVERIFY so that a failed setup is not mistaken for a stale answer. Removing a link with `QFile::remove` takes away the link and not the folder behind it, which is why the third answer per folder still holds. The comment above the test also has to mention clear(), since the test now covers more than the threads.

@@ -19,7 +19,8 @@
     // A cleanup scan's workers judge their items through one guard, and so
     // through one table of folders: many threads asking it at once, each about
     // folders the others are adding, get every folder's own answer (and the
-    // table survives it).
+    // table survives it). What they filled it with is kept until clear(), and
+    // looked up anew after it.
     void folderTableAnswersManyThreadsAtOnce()
     {
         test::TestHome home;
@@ -29,6 +30,9 @@
         constexpr int folders = 300;
         QStringList asked;
         QStringList expected;
+        // The answers once every link points to its folder's counterpart here.
+        const QString moved = home.path() + QStringLiteral("/moved");
+        QStringList expectedMoved;
         for (int i = 0; i < folders; ++i) {
             const QString folder = real + QStringLiteral("/app%1").arg(i);
             const QString link = links + QStringLiteral("/app%1").arg(i);
@@ -39,9 +43,14 @@
             const QString canonical = QFileInfo(folder).canonicalFilePath();
             asked << link << link + QStringLiteral("/gone/deeper") << folder;
             expected << canonical << canonical + QStringLiteral("/gone/deeper") << canonical;
+
+            const QString other = moved + QStringLiteral("/app%1").arg(i);
+            QVERIFY(QDir().mkpath(other));
+            const QString otherCanonical = QFileInfo(other).canonicalFilePath();
+            expectedMoved << otherCanonical << otherCanonical + QStringLiteral("/gone/deeper") << canonical;
         }
 
-        const ResolvedPath::FolderTable table;
+        ResolvedPath::FolderTable table;
         constexpr int threads = 8;
         std::latch start(threads);
         std::vector<QStringList> answers(threads);
@@ -70,6 +79,27 @@
                 QCOMPARE(parentAnswers[size_t(t)].at(n), expected.at(i) + QStringLiteral("/item"));
             }
         }
+
+        // Every link is pointed elsewhere. Resolving without the table follows
+        // it there; the table has seen the link and keeps its answer.
+        for (int i = 0; i < folders; ++i) {
+            const qsizetype first = 3 * i; // the link comes first of a folder's three paths
+            const QString link = asked.at(first);
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(moved + QStringLiteral("/app%1").arg(i), link));
+            QCOMPARE(ResolvedPath::resolved(link), expectedMoved.at(first));
+            QCOMPARE(table.resolved(link), expected.at(first));
+            QCOMPARE(table.withResolvedParent(link + QStringLiteral("/item")),
+                     expected.at(first) + QStringLiteral("/item"));
+        }
+
+        // A new run of checks: every folder is looked up as it is now.
+        table.clear();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(table.resolved(asked.at(i)), expectedMoved.at(i));
+            QCOMPARE(table.withResolvedParent(asked.at(i) + QStringLiteral("/item")),
+                     expectedMoved.at(i) + QStringLiteral("/item"));
+        }
     }
 };
 
